Counted texts requested in a particular language only get their number when they use %n. A text with %Ln, Qt's marker for a localized number, keeps the marker literally. Please support %Ln there, writing the number in the requested language's format, so announcements can group large numbers properly.

translateInto asks a QTranslator for the text, falls back to the source string, and then puts the count in itself, because QTranslator::translate only chooses the plural form. That last step replaces just "%n", with QString::number(n). Qt's tr() also understands "%Ln", which stands for the count formatted by a locale. The two characters "%n" do not occur next to each other in "%Ln", so the present replace passes over it. A source text "%Ln point(s)" without a translation, asked for with n = 1234, comes back as "%Ln point(s)", and an announcement would contain the raw marker.

The number has to follow the language of the text. tr() formats "%Ln" with the default locale, but translateInto exists to word a text in a language the app may not be speaking, so a default-constructed QLocale could put English grouping into a German sentence. localeFor already gives the locale of a chosen language, including the system's own country where it speaks that language. I pass it the code that languageFor resolves, so an unknown code, which gets English wording, also gets English number format. An empty code goes through as empty and means the system's locale, which is what localeFor promises for it.

With code "de" on a system set to another language, "%Ln point(s)" and 1234 now give "1.234 point(s)" when no translation is found. A text with "%n" still gets "1234", since that replacement stays as it is. The locale is looked up only when the text contains "%Ln", so texts without it do no extra work beyond that check. A negative n still leaves both markers alone, because the n >= 0 condition remains around the whole step.

A test should pin down "%Ln" for "de" by comparing with localeFor("de").toString(1234), as a literal "1.234" would depend on the country of a German system. It should also check that "%n" keeps plain digits and that the default n of -1 leaves "%Ln" in the text. The app's existing texts probably use only "%n", so their wording should not change; a search for "%Ln" in the sources and translations would confirm that.

@@ -160,6 +160,21 @@
     return language.code;
 }
 
+namespace {
+// Puts the number into a counted text with the markers tr() knows: "%n" becomes the plain digits,
+// "%Ln" the number as the language of the text writes it, whatever the default locale is.
+void insertCount(QString& text, const QString& code, int n)
+{
+    const QString localized = QStringLiteral("%Ln");
+    if (text.contains(localized)) {
+        // An empty code means the system's locale here too, as in useLanguage.
+        const QLocale locale = localeFor(code.isEmpty() ? QString() : languageFor(code).code);
+        text.replace(localized, locale.toString(n));
+    }
+    text.replace(QStringLiteral("%n"), QString::number(n));
+}
+} // namespace
+
 QString translateInto(const QString& code, const char* context, const char* source, int n)
 {
     // Loaded once each, as the announcements of a run ask for the same one or two languages again and again.
@@ -176,10 +191,10 @@
     QString text = found->second ? found->second->translate(context, source, nullptr, n) : QString();
     if (text.isEmpty())
         text = QString::fromUtf8(source);
-    // QTranslator::translate chooses the plural form but leaves %n in place, so the number is put
-    // in here; the default of -1 leaves the text untouched.
+    // QTranslator::translate chooses the plural form but leaves %n and %Ln in place, so the number
+    // is put in here; the default of -1 leaves the text untouched.
     if (n >= 0)
-        text.replace(QStringLiteral("%n"), QString::number(n));
+        insertCount(text, code, n);
     return text;
 }
 
